The window lifecycle tests do not check what happens when the user answers No to the close question while connected. Cover that case: the window must stay open with its connection intact, and a later close must ask again and go through on Yes. Otherwise a regression could cut off a running measurement unnoticed.

closeAsksOnlyWhileConnected is about when the question appears. Its last check is that closing while not connected takes less than 700 ms. GuiRig answers the question through its answer member, which is true by default, so a window test takes the Yes path unless it sets that member or replaces the question hook. None of the slots declared here is about a refused close. That matters to a user: someone who clicks the close button by mistake and answers No expects the logger to carry on measuring.

I considered adding an answer column to the data of closeAsksOnlyWhileConnected. The answer has no effect in the rows that are not connected, though, and the expected results would then depend on two flags. A refusal is also best followed by a second close on the same window, which a table row expresses badly. A separate slot, declinedCloseKeepsTheConnection, reads more clearly.

Dispatching PN_RUNNING alone would make the window look connected, but there would be no connection to lose. The test therefore installs the fake poll thread through recordConnects, calls ConnectMNClick and then dispatches PN_RUNNING. After the refusal I check lifecycle().currentConnection() rather than only pollThreadAlive(), because a thread that has been asked to stop can still be alive for a moment, while Disconnect drops the current connection at once. closeStarted() must also be false, since FormClose runs only once and must not be used up by a refused close.

With answer set to false, close() should return false, questions should hold 1 entry, the window should still be visible and currentConnection() should be nonzero. With answer set to true on the same rig, close() should return true, questions should hold 2 entries, the window should be hidden and pollThreadAlive() should be false. The second half pins down that a refusal leaves no state behind that would suppress the next question or block the close. Only the test changes, and I expect it to pass with the program as it stands.

@@ -69,6 +69,7 @@
 
     void closeAsksOnlyWhileConnected_data();
     void closeAsksOnlyWhileConnected();
+    void declinedCloseKeepsTheConnection();
     void titleShowsDisconnectedWithNoComm();
     void helpBoxComesBeforeTheWindowAndTheStartOptions();
     void stopSignalDuringCloseQuestionEndsTheProgram();
@@ -108,6 +109,28 @@
     QVERIFY(!rig.window->isVisible());
     if (!running)
         QVERIFY2(timer.elapsed() < 700, "closing while not connected must not wait for a disconnect");
+}
+
+void TstWindowLifecycle::declinedCloseKeepsTheConnection()
+{
+    GuiRig rig;
+    QList<ConnectCall> connects;
+    recordConnects(rig, connects);
+    rig.window->ConnectMNClick();
+    rig.core->dispatch(PN_RUNNING, 0);
+
+    rig.answer = false;
+    QVERIFY(!rig.window->close());
+    QCOMPARE(rig.questions.size(), 1);
+    QVERIFY(rig.window->isVisible());
+    QVERIFY(rig.core->lifecycle().currentConnection() != 0); // the poll thread was not given up
+    QVERIFY(!rig.core->closeStarted());
+
+    rig.answer = true; // the next close asks again and goes through
+    QVERIFY(rig.window->close());
+    QCOMPARE(rig.questions.size(), 2);
+    QVERIFY(!rig.window->isVisible());
+    QVERIFY(!rig.core->pollThreadAlive());
 }
 
 void TstWindowLifecycle::titleShowsDisconnectedWithNoComm()
